The sound tests leave part of the sound contract unchecked, and they disturb each other. They send the host entry only 0 and 1, although any non-zero value should resume, and always from the test's own thread, although the Java host calls from its own. No test changes a switch while one recording runs, so a held-back call that played later would go unnoticed. Playing music with sound off, and pausing or stopping it with music on, also need checking. The music and sound switches should return to their previous values after each test.

The sound tests work by writing two fields on the GameData singleton, backGroundMusic and sound, and then recording what reaches the audio trace. Both the table test and the smaller tests write those fields directly, and nothing puts them back. The comment beside the table loop even says that the singleton keeps the values after the test ends. The table protects its own rows by writing both switches each time, but that does nothing for whatever runs next in the same process.

The leak is easy to follow with values. Suppose backGroundMusic is true when HostEntryLogsItsArgument starts. Today the test sets it to false and finishes, so the next test begins with music off, although it never asked for that. With the switches restored, the value goes back to true once the test body is done. I want this in place before adding more tests that write the same fields, because each addition would otherwise make the order of the tests matter a little more.

The second weakness is the range of arguments given to the host entry. The declared contract is that 0 pauses the music and anything else resumes it, and that the Java host calls from its own thread. The host rows and the log test pass only 1 and 0. An entry that compared its argument with 1, instead of testing it against 0, would satisfy all of those calls while breaking the contract.

Concretely, take controlSound(2) with music on. No present row makes that call, so an implementation that ignored 2 would go unnoticed. Under the new rows the expected trace is exactly one line, "audio resumeMusic", and an ignored 2 gives an empty list and a failure. I use -1 as well, because a test for values greater than 0 would accept 2 and still be wrong. A further row sends 2 with music off and expects an empty trace, so the wider range of arguments cannot bypass the switch.

Three more rows go straight to the manager. One plays music with music on and sound off, which catches a gate that demands both switches. The other two pause and stop the music with the music switch on. The table's comment stresses that pausing and stopping must get through even with the switch off, but the ordinary case with the switch on deserves its own row. In all three I keep sound off, which follows the table's stated habit of giving the other switch the opposite value.

A table row cannot express everything, though. Each row sets its switches, opens a fresh capture and makes one call, so the capture ends before the next row changes anything. If the manager remembered a refused request and played it when the switch came on, the late line would fall outside the recording that should have caught it. The table's name promises gating at the moment of the call, and that promise needs a test in which the switch changes while recording continues.

FlippingASwitchAffectsOnlyLaterCalls does this with one capture over three switch settings. With both switches off, it asks for music and an effect, and the trace must be empty. With only music on, it asks for both again, and only the music may play. With only sound on, it asks for a resume and an effect, and only the effect may play. The complete expected list is therefore the playMusic line followed by the playEffect line.

Comparing the complete list matters here. A queued request that was released by a later switch change would add a line, and a swallowed call that should have passed would leave one out. Either way the vectors differ. I considered clearing the trace after each stage, but a single final comparison also fixes the order across the stages, and it reads as one short story.

The thread test covers the remaining part of the host contract. It starts a std::thread that sends 0 and then 1 with music on, joins it, and expects a pause followed by a resume. It then turns the music off on the test's thread and sends 1 from another new thread, expecting nothing. This matches real use: the player changes the switch on the game's side, and the host must respect the new value when it calls.

I join each thread before touching the list or the switches. The capture appends to a plain vector, so reading it while the other thread might still write would be a race in the test itself. After join() the earlier writes are visible and the check is deterministic. For the same reason I do not run host calls and switch writes at the same time: the result would depend on scheduling, and no single expected trace would be right. The test does rely on the audio layer tracing synchronously on whichever thread calls it, which is probably so but should be confirmed when the suite runs.

For restoring the switches I considered a small guard object declared inside each test. That would work, but a new test could easily omit it. A gtest fixture named Sound reads both fields when it is constructed and writes them back in TearDown, so every test in the suite gets this without any extra line. TearDown also runs when a fatal assertion leaves the test body early, whereas restoring by hand at the end of a body would be skipped in that case.

Using a fixture has one consequence: gtest does not allow TEST and TEST_F under the same suite name, so every test in the suite has to switch to TEST_F, including the symbol lookup, which writes no switch at all. Naming the fixture Sound keeps the full test names as they are, so an existing filter still selects the same tests. The lookup test now also touches GameData through the fixture, which is harmless because its neighbours already create that singleton.

The fixture's setSwitches takes both values, which replaces the direct field writes. In the log test this means sound is now set to false as well as music, and in the effect-name test music is set to false beside sound being true. Neither affects what those tests check, because the log line concerns the host entry and the effect depends on the sound switch. Each test simply states its whole starting condition. The loop comment also has to change, because its claim that the values outlive the test is no longer true.

None of this needs a change in the sound manager. The expectations follow the declared contract and reuse trace lines that the suite already relies on, with the same music and effect names. The only new dependency is the standard thread header. What the tests should pin down is now explicit: nonzero host values resume, a switch decides only the calls made after it changes, the host's own thread gets the same treatment, and the suite leaves both switches as it found them.

@@ -7,11 +7,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using statetest::LineCapture;
+
+// The switches live in a singleton, so a value written by one test would still be there for the
+// next. The fixture notes both before a test and puts them back after it, even when the test
+// stopped at a fatal failure.
+class Sound : public testing::Test {
+protected:
+    void TearDown() override { setSwitches(music_, sound_); }
+
+    void setSwitches(bool music, bool sound) {
+        data_->backGroundMusic = music;
+        data_->sound = sound;
+    }
+
+private:
+    GameData* data_ = GameData::sharedGameData();
+    const bool music_ = data_->backGroundMusic;
+    const bool sound_ = data_->sound;
+};
 
 // Calls the exported JNI function directly, with null for the environment and the Java object, so
 // it works only while that function touches neither. The table below expects 1 to resume the music
@@ -24,7 +43,7 @@
 // audio layer even with the switch off. An empty expected trace means the call was swallowed. Most
 // rows set the other switch to the opposite value, so a gate that tested the wrong flag would
 // fail: "host resumes, music on" runs with sound off.
-TEST(Sound, SwitchesGateEachCallAtTheMomentItIsMade) {
+TEST_F(Sound, SwitchesGateEachCallAtTheMomentItIsMade) {
     const struct {
         const char* what;
         bool music;
@@ -62,7 +81,26 @@
          false,
          [] { SoundManager::sharedSoundManager()->stopBackgroundMusic(); },
          {"audio stopMusic"}},
+        {"music on and sound off, play",
+         true,
+         false,
+         [] { SoundManager::sharedSoundManager()->playBackgroundMusic("snd/bg0.mp3"); },
+         {"audio playMusic snd/bg0.mp3 loop=1"}},
+        {"music on, pause",
+         true,
+         false,
+         [] { SoundManager::sharedSoundManager()->pauseBackgroundMusic(); },
+         {"audio pauseMusic"}},
+        {"music on, stop",
+         true,
+         false,
+         [] { SoundManager::sharedSoundManager()->stopBackgroundMusic(); },
+         {"audio stopMusic"}},
         {"host resumes, music on", true, false, [] { controlSound(1); }, {"audio resumeMusic"}},
+        // Every value but 0 means resume, not just 1.
+        {"host sends 2, music on", true, false, [] { controlSound(2); }, {"audio resumeMusic"}},
+        {"host sends -1, music on", true, false, [] { controlSound(-1); }, {"audio resumeMusic"}},
+        {"host sends 2, music off", false, true, [] { controlSound(2); }, {}},
         {"host resumes, music off", false, true, [] { controlSound(1); }, {}},
         {"host pauses, music off", false, true, [] { controlSound(0); }, {"audio pauseMusic"}},
         {"sound on, effect",
@@ -81,13 +119,10 @@
          [] { SoundManager::sharedSoundManager()->stopAllEffectSound(); },
          {"audio stopAllEffects"}},
     };
-    // The singleton keeps these values after the test ends, so each row writes both switches and
-    // no row relies on an earlier one.
-    GameData* data = GameData::sharedGameData();
+    // Each row writes both switches, so no row relies on an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        data->backGroundMusic = c.music;
-        data->sound = c.sound;
+        setSwitches(c.music, c.sound);
         // Created after the switches are set, so only the call itself is recorded. Its scope is
         // one pass of the loop, which gives the next row an empty list and a freshly installed
         // sink.
@@ -98,9 +133,51 @@
     }
 }
 
+// One capture spans all the switch changes, so a call that was held back and then delivered once
+// its switch came on would show up as an extra line.
+TEST_F(Sound, FlippingASwitchAffectsOnlyLaterCalls) {
+    SoundManager* manager = SoundManager::sharedSoundManager();
+    setSwitches(false, false);
+    LineCapture trace(LineCapture::Source::Trace);
+    manager->playBackgroundMusic("snd/bg0.mp3");
+    manager->playEffectSound("snd/hit.mp3");
+    EXPECT_TRUE(trace.lines().empty());
+
+    setSwitches(true, false);
+    manager->playBackgroundMusic("snd/bg0.mp3");
+    manager->playEffectSound("snd/hit.mp3");
+
+    setSwitches(false, true);
+    manager->resumeBackgroundMusic();
+    manager->playEffectSound("snd/hit.mp3");
+
+    const std::vector<std::string> expected = {
+        "audio playMusic snd/bg0.mp3 loop=1",
+        "audio playEffect snd/hit.mp3 pitch=1.00 pan=0.00 gain=1.00"};
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+// The Java host calls from a thread of its own. Each thread is joined before the trace is read or
+// a switch is written, so the capture needs no lock.
+TEST_F(Sound, HostEntryObeysTheMusicSwitchFromAnotherThread) {
+    setSwitches(true, false);
+    LineCapture trace(LineCapture::Source::Trace);
+    std::thread([] {
+        controlSound(0);
+        controlSound(1);
+    }).join();
+    const std::vector<std::string> expected = {"audio pauseMusic", "audio resumeMusic"};
+    EXPECT_EQ(trace.lines(), expected);
+
+    trace.clear();
+    setSwitches(false, false);
+    std::thread([] { controlSound(1); }).join();
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 // Music is off, so the log line must appear even when the resume itself is held back.
-TEST(Sound, HostEntryLogsItsArgument) {
-    GameData::sharedGameData()->backGroundMusic = false;
+TEST_F(Sound, HostEntryLogsItsArgument) {
+    setSwitches(false, false);
     LineCapture log(LineCapture::Source::Log);
     controlSound(1);
     controlSound(0);
@@ -110,13 +187,13 @@
 
 // The Java runtime finds a native method by this symbol name. A mangled or hidden symbol would
 // still link here through controlSound, but the lookup would return null.
-TEST(Sound, HostEntryIsExportedByItsJavaName) {
+TEST_F(Sound, HostEntryIsExportedByItsJavaName) {
     EXPECT_NE(dlsym(RTLD_DEFAULT, "Java_com_tarvolen_lumbrix_LumbrixActivity_ControlSound"),
               nullptr);
 }
 
-TEST(Sound, EffectNamesUpTo99CharactersPlay) {
-    GameData::sharedGameData()->sound = true;
+TEST_F(Sound, EffectNamesUpTo99CharactersPlay) {
+    setSwitches(false, true);
     const std::string longest = "snd/" + std::string(91, 'x') + ".mp3"; // 99 characters
     // 4 + 92 + 4 = 100 characters, the shortest name that is refused.
     const std::string tooLong = "snd/" + std::string(92, 'x') + ".mp3";
